Catching up the workbook does avoidable work on its two record loops. When the workbook's last row has to be found among the stored records, the search always fetches a full chunk first, although the match is usually among the newest few. It also works out the same sheet row's column names and trimmed texts again for every record it compares. When missing records are appended, the cells built for each row are copied once more before they are written. Make both loops cheaper, because this runs at the end of a test. Positions found, rows appended and their order must stay the same.

Two loops here scale with the number of stored records. One is the search in `lookUpLastRow`, which compares the workbook's last row with records from the newest downwards. The other is the chunk loop in `catchUp`, which turns records into rows for `Workbook::appendRows`. Both run on the end-of-test worker, so their cost delays whatever that worker does next. Both do work that does not depend on the record in hand, or do it twice, and that is what I want to remove.

In the search, `sameRow` receives the sheet row as a `QMap<QString, QString>`. For each cell it compares, it calls `columnName` to build the map key, looks that key up, and trims the value it finds. None of these three steps depends on the record. Column 0 of the sheet row has the same name and the same trimmed text for the first record and for the thousandth, yet they are produced again each time. The record's own cell is also trimmed into a `QString` that exists only for one comparison.

The comparison stops at the first differing cell, so a record seldom costs all 32 columns. Still, records of the same product probably agree in their first cells, so several columns are usually compared before a mismatch shows. If a record agrees in two cells and differs in the third, the present code builds three column names and performs three map lookups for it. Over a long walk this repeats for every record that does not match.

My answer is to read the sheet row once, before the search, into a vector of trimmed texts in column order. `WorkbookRow::kColumns` gives the length, since a record produces 32 cells. `sameRow` then walks two vectors side by side. On the record's side I trim a `QStringView`, which only narrows the view and allocates nothing. `QStringView::trimmed` removes the same whitespace as `QString::trimmed`, so the result of each comparison is unchanged.

Two small inputs confirm the equivalence. A record cell of " 5.0 " against a sheet text of "5.0" is compared as "5.0" on both sides today, and it still is. For a column that the sheet row lacks, `row.value` returns an empty string today, which equals a blank record cell once that is trimmed. The prepared vector holds an empty string at that index, so the blank cell still matches and a cell with text still does not.

The second cost of the search is the size of its first read. It asks `history.before` for `kChunk` records, which is 500, before it looks at any of them. The search is needed when the workbook carries no usable tag, for example after another program saved it. In that situation the last row usually belongs to the newest record or to the one before it, because the workbook was probably up to date until the latest test. Reading and decoding 500 records to use one or two of them is most of the cost in that case.

I therefore start with 8 records and multiply the read size by 4 each time, capped at `kChunk`. The reads take 8, 32, 128 and then 500 records. The bound for each read is still the last rowid of the previous one, so the records come in the same descending order without overlap or omission. The first match in that order still wins, which matters if two records happen to produce identical cells.

Take a file with rowids 1 to 10000 and a workbook whose last row belongs to record 9999. Today `before(10001, 500)` fetches records 10000 down to 9501, and the second comparison returns 9999. With the growing reads, `before(10001, 8)` fetches 10000 down to 9993, and the second comparison returns 9999 as well. The answer is identical, but 492 records are no longer fetched.

The price appears when the match is deep or does not exist. For 1000 records without a match, the present code makes three reads: two of 500 and one that comes back empty. The new sequence returns 8, 32, 128, 500 and 332 records and then nothing, which is six reads. The difference never exceeds three reads, because the size reaches 500 at the fourth one. A fixed small read size would be simpler, but it would multiply the queries on a long walk, so I prefer growth.

I also considered skipping `WorkbookRow::cells` for records that obviously differ, by comparing a field such as `testTime` with the sheet row directly. That would save more per record, but it would tie the search to how `WorkbookRow` formats and places each field. If that formatting changed, the search could silently miss the matching record, and then older records would not be appended. Comparing the finished cells keeps one definition of a row, so I leave that step alone.

The append loop has a less visible cost. The row is chosen with `isNewest ? *newest : WorkbookRow::cells(stored.test)`. Since `newest` is a const reference, `*newest` is a const vector, and the conditional expression therefore yields a const temporary. `push_back` cannot move from a const temporary, so it copies the vector that `cells` has just built. For a full chunk of 500 records with 32 cells each, that is 500 extra vector allocations and 16000 extra `QString` copies.

Splitting the choice into an `if` and an `else` gives each branch its own `push_back`. The temporary from `cells` is then moved, and the newest record's given cells are copied once instead of twice. I also reserve `rows` to `records.size()`, because the count is known before the loop starts. The condition remains `newest && stored.rowId == last`, so the same record takes the given cells, and the rows keep the order of `records`.

The signatures of the class do not change, so `WorkbookExporter` and the existing test need nothing. `kChunk` keeps its value and still sets the size of each write, which means the tags written after each chunk stay where they are. The small read sizes belong to the search alone, so they can live in the anonymous namespace. The comment at the top of the file should say that the search reads in growing steps.

A test should pin down the position rather than the speed. Useful cases are an untagged workbook whose last row is the second newest record, one whose match lies at the 8th and at the 9th newest record, and one whose match lies beyond the first 168 records. Each should append exactly the records after the match. A last row that matches no record should still set `unplaced`, and with `newest` given it should append only that row. A catch-up of more than 500 records should give the same rows in the same order.

@@ -2,9 +2,11 @@
  * Brings the workbook up to date with the record file in three stages. `run` opens the record
  * history. If it cannot be read, or holds nothing, and a newest row is given, that row is appended
  * alone. `catchUp` asks `position` where the workbook stands: first from the tag of its last
- * append, otherwise by matching its last row against stored records. It then reads the records
- * after that point in chunks of `kChunk`. Each chunk is written with one `Workbook::appendRows`
- * call, tagged with its last record, so that a later run resumes right after it.
+ * append, otherwise by matching its last row against stored records. That search goes from the
+ * newest record down, in reads that start small and grow up to `kChunk`. `catchUp` then reads the
+ * records after that point in chunks of `kChunk`. Each chunk is written with one
+ * `Workbook::appendRows` call, tagged with its last record, so that a later run resumes right
+ * after it.
  */
 #include "records/WorkbookCatchUp.h"
 
@@ -15,8 +17,17 @@
 #include "xlsx/Workbook.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
+
+// The search for the workbook's last row first reads this many records, because the match is
+// usually among the newest few. Each further read takes `kLookGrowth` times as many, up to
+// `WorkbookCatchUp::kChunk`: 8, 32, 128, 500, 500 and so on. A search through the whole file thus
+// makes at most three reads more than one that starts with full chunks.
+constexpr int kFirstLook = 8;
+constexpr int kLookGrowth = 4;
 
 // FNV-1a: only tells one record from another that took its rowid, nothing stronger is needed.
 quint32 digestOf(const QString& mainId) {
@@ -40,15 +51,25 @@
     return name;
 }
 
-// Only the cells the record produces are compared, trimmed on both sides. A column missing from
-// the sheet row reads as an empty string, so it matches an empty cell.
-bool sameRow(const std::vector<QString>& cells, const QMap<QString, QString>& row) {
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i].trimmed() != row.value(columnName(static_cast<int>(i))).trimmed()) {
-            return false;
-        }
-    }
-    return true;
+// The trimmed texts of a sheet row in the columns that a record fills, in column order. A column
+// missing from the sheet row reads as an empty string, so it matches an empty cell.
+std::vector<QString> recordColumns(const QMap<QString, QString>& row) {
+    std::vector<QString> texts;
+    texts.reserve(WorkbookRow::kColumns);
+    for (int i = 0; i < WorkbookRow::kColumns; ++i) {
+        texts.push_back(row.value(columnName(i)).trimmed());
+    }
+    return texts;
+}
+
+// Only the cells the record produces are compared, trimmed on both sides. `columns` comes from
+// `recordColumns` and is trimmed already. The record's cells are trimmed as views, so that a
+// comparison allocates nothing.
+bool sameRow(const std::vector<QString>& cells, const std::vector<QString>& columns) {
+    return std::equal(cells.begin(), cells.end(), columns.begin(),
+                      [](const QString& cell, const QString& column) {
+                          return QStringView(cell).trimmed() == QStringView(column);
+                      });
 }
 
 } // namespace
@@ -111,11 +132,16 @@
             break;
         }
         std::vector<std::vector<QString>> rows;
+        rows.reserve(records.size());
         for (const StoredTest& stored : records) {
             // The newest record takes the cells its test gave rather than cells rebuilt from the
-            // stored copy.
-            const bool isNewest = newest && stored.rowId == last;
-            rows.push_back(isNewest ? *newest : WorkbookRow::cells(stored.test));
+            // stored copy. The two cases are pushed apart: a conditional expression with the
+            // const `*newest` is const itself, so the rebuilt cells would be copied, not moved.
+            if (newest && stored.rowId == last) {
+                rows.push_back(*newest);
+            } else {
+                rows.push_back(WorkbookRow::cells(stored.test));
+            }
         }
         const quint32 first =
             Workbook::appendRows(workbookPath_, templatePath_, rows, tagOf(records.back()));
@@ -153,12 +179,15 @@
     if (rows.isEmpty() || rows.lastKey() <= templateRows()) {
         return 0;
     }
-    const QMap<QString, QString>& lastRow = rows.last();
-    // Starting at `last + 1` includes the last record itself. Each chunk's last rowid becomes the
+    // The sheet row is the same for every record compared, so its columns are looked up and
+    // trimmed once.
+    const std::vector<QString> lastRow = recordColumns(rows.last());
+    // Starting at `last + 1` includes the last record itself. Each read's last rowid becomes the
     // next bound, so the search walks down through the file. The first record whose cells equal
     // the sheet's last row wins.
-    for (qint64 before = last + 1;;) {
-        const std::vector<StoredTest> records = history.before(before, kChunk);
+    qint64 before = last + 1;
+    for (int look = kFirstLook;; look = std::min(look * kLookGrowth, kChunk)) {
+        const std::vector<StoredTest> records = history.before(before, look);
         if (records.empty()) {
             // Every record was checked and none matched: the position is unknown.
             return std::nullopt;
